Small triangle strips are often stitched together by repeating vertices, which creates triangles whose corners share a position and so cover no pixels. The batcher copies three full vertices into the run for each of these, and they are then carried through to the GPU for nothing. The same happens when a draw's world transform flattens its corners onto one another. Merged runs should leave such triangles out, while the remaining ones keep their order and winding. A draw made up entirely of them should add no vertices, even if that leaves the run empty.

Append turns every small draw into independent triangles, and Emit pushes corners_[a], corners_[b] and corners_[c] onto vertices_ without looking at them. Each triangle of the source draw therefore costs three merged vertices, whether or not it can cover a pixel. A strip that joins separate pieces by repeating vertices contains triangles in which two corners are the same point. Those triangles have zero area, yet they take as much room in the run as real ones.

Take a strip of ten corners that joins two quads: A0 A1 A2 A3 A3 B0 B0 B1 B2 B3. It has eight triangles, so the present code adds 24 vertices. The triangles for k = 2 to k = 5 each contain A3 twice or B0 twice, so half of those 24 vertices draw nothing. With the check in Emit, only the triangles for k = 0, 1, 6 and 7 remain, and the strip adds 12 vertices.

The check belongs in Emit because every triangle reaches vertices_ through that one function, and the corners are already transformed by then. Comparing the source vertices in Append instead would find the stitched strips but miss draws that the world transform flattens. If a world matrix scales by zero, all four corners of a quad land on one point. Today its two triangles still add six vertices; with the check they add none. Comparing transformed positions is also the right test in principle, because those are the exact positions the GPU would receive.

I compare positions for exact equality and ignore colour, texture coordinates and layer. Two corners at one position give zero area whatever their other fields hold, and a stitched strip may well repeat a position with different texture coordinates. I don't use an area threshold. A very thin triangle can still cover a sample, and a computed area close to zero depends on rounding, so a threshold could remove something visible. Three distinct corners on one line are therefore still kept, which costs a little space but can't change the picture.

Strip winding needs some care, since it depends on whether k is even or odd; the comment in the loop gives (2, 1, 3) for k = 1. The loop still counts k over all of the draw's primitives, and Emit simply returns early for a degenerate one. In the ten-corner example the second quad therefore still starts at k = 6, an even triangle, just as it does now. Building a shortened corner list and renumbering it would be the alternative, but that could shift the parity and flip later triangles. Positions containing NaN compare unequal, so they go through exactly as they do today.

The visible consequence for callers is that a run can still be empty after Append. Continues already returns false in that case because it tests !Empty(), so the next draw goes through Start and sets its own settings and texture class. That is harmless, because an empty run holds nothing that could be lost. The backend calls Start whenever Continues says no, so this path is the same one the first draw of any run takes. Its flushing code probably already copes with an empty run, since the very first draw would meet one, but that is worth checking.

The comments have to follow the behaviour. The description at the top says that Append adds the draw's triangles, which is no longer quite true, so it should name the exception. The remark in Continues about empty runs should also cover a run whose draws all came to nothing, because a reader might otherwise assume that emptiness only means no draw has arrived yet.

A test should append the ten-corner strip and expect 12 vertices, with the last six coming from corners 6, 7, 8 and then 8, 7, 9, which pins down both order and winding. A second test should append a quad under a zero-scale world and expect Empty() to be true and Continues to be false, even for matching settings. A third should give two corners the same position but different texture coordinates and expect the triangle to be left out. Finally, an ordinary quad should still add six vertices.

@@ -2,8 +2,9 @@
  * Folds small non-indexed triangle draws from caller memory into one growing triangle list. Suits
  * picks which draws qualify. Continues tells whether a draw shares the current run's settings and
  * texture class, and Start opens a new run. Append transforms each draw's vertices on the CPU and
- * adds its triangles. The caller reads the merged vertices through Vertices, laid out as
- * MergedVertex and described by Layout.
+ * adds its triangles, leaving out those with two corners at one position: they cover no pixels,
+ * and strips are often stitched together with them. The caller reads the merged vertices through
+ * Vertices, laid out as MergedVertex and described by Layout.
  */
 #include "platform/d3d8/gl/draw_batcher.h"
 
@@ -20,6 +21,18 @@
   float value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Whether two transformed corners lie at exactly the same point, whatever else they carry.
+bool SamePosition(const MergedVertex& a, const MergedVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a triangle has no area because two of its corners coincide. Only exact matches count:
+// a merely thin triangle may still cover a sample, so it is drawn. A NaN matches nothing, which
+// keeps its triangle as well.
+bool IsDegenerate(const MergedVertex& a, const MergedVertex& b, const MergedVertex& c) {
+  return SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a);
 }
 
 AttributeLayout MergedLayout() {
@@ -51,7 +64,8 @@
 }
 
 bool DrawBatcher::Continues(const DrawSettings& settings, const TextureClass& textureClass) const {
-  // An empty run never continues, so the first draw of a run always goes through Start.
+  // An empty run never continues, so the first draw of a run always goes through Start. So does
+  // the draw after a run whose triangles were all degenerate: that run holds nothing to keep.
   return !Empty() && settings == settings_ && textureClass == textureClass_;
 }
 
@@ -80,6 +94,8 @@
     }
     vertex += call.stride;
   }
+  // Emit drops degenerate triangles, but k counts them all the same: a strip's later triangles
+  // depend on whether k is even or odd for their winding.
   for (UINT k = 0; k < call.primitiveCount; ++k) {
     switch (call.type) {
       // For example, strip triangle k = 1 is emitted as (2, 1, 3).
@@ -100,7 +116,12 @@
 }
 
 void DrawBatcher::Emit(UINT a, UINT b, UINT c) {
-  vertices_.push_back(corners_[a]);
-  vertices_.push_back(corners_[b]);
-  vertices_.push_back(corners_[c]);
+  const MergedVertex& first = corners_[a];
+  const MergedVertex& second = corners_[b];
+  const MergedVertex& third = corners_[c];
+  // Tested after the world transform, so corners that it flattens onto one another count too.
+  if (IsDegenerate(first, second, third)) return;
+  vertices_.push_back(first);
+  vertices_.push_back(second);
+  vertices_.push_back(third);
 }
